The code behind the ledger's text indexes states two of its rules twice. The list of a row's columns followed by its month is built by two nearly identical functions, one for folded texts and one for plain texts. The statements that drop an index's triggers and table are copied in both `ensureDocumentTexts` and `dropDocumentTexts`. If one copy changes and its twin does not, an index and its notes could disagree, or an upgrade could leave a trigger behind. Please state each of these rules once, keeping the generated SQL and the order of the statements exactly as today.

Two pairs of twins stand out here. `heldOf` and `valuesOf` both walk `columnsOf(index)`, write each column as the row's name, a dot and the quoted column, append `monthOf` of the row and join everything with a comma and a space. They differ in two respects: `heldOf` wraps each column in `foldedOf`, and `valuesOf` takes its row as a `const char*` rather than a `QString`. The other pair is the teardown. `ensureDocumentTexts` and `dropDocumentTexts` contain the same loop over `names` from position 1, followed by the same `DROP TABLE` on `names[0]`.

The first pair matters because the two lists have to line up column by column. What a note keeps of a row is later folded and taken back out of the index, so the columns, their order and the month in last place must agree between the noted form and the held form. Today that agreement rests on two loops being maintained in step. Someone who adds a value after the month, or changes how a column is quoted, can easily do it in one function and miss the other, and the mismatch would probably surface only as wrong search candidates.

I put the shared walk into one function, `textsOf`, which takes the index, the row's name and a `bool folded`. `valuesOf` and `heldOf` stay as one-line wrappers with the signatures they have now, so the statements that call them do not change and still say which form they want. A bare `true` or `false` at those call sites would read worse than the two names. `noteSql`, just below, already takes a `bool held`, so a flag of this sort fits the style here.

I considered passing the wrapping as a format string or a function pointer instead of a flag. A format string would work, since `foldedOf` is itself a template around `%1`, but nesting one `arg` template inside another is the sort of trick that a reader has to stop and check. A function pointer would need a second function that returns its argument unchanged, only to serve the plain case. There are exactly two forms, so the flag is the smallest honest description of the difference.

With both builders placed after `monthOf`, the forward declaration of `monthOf` loses its reason. It exists because `heldOf` stands above the definition and calls it. `foldedOf` does not use it, so the declaration can go, and the helpers then read in the order in which they depend on each other.

To check that the text is the same, I take an index whose columns are `order_number` and `payment_method`. For the row `old`, the present `valuesOf` gives `old."order_number", old."payment_method", ` and then the month's `CASE` expression over `old."created_at"`. The new path calls `textsOf` with `folded` false, builds the same two quoted names, appends the same `monthOf` result and joins with the same separator. For the row `s`, `heldOf` gives `folded_text(s."order_number"), folded_text(s."payment_method"), ` and then the unfolded month, both now and afterwards. The month is appended outside the loop, so the flag never touches it.

For the teardown I add `dropTextIndex`, which asks `namesOf` for the names and runs the loop and the final `DROP TABLE`. With an index named `order_texts`, both callers today drop `order_texts_insert`, `order_texts_delete` and `order_texts_update`, in that order, and then the table `order_texts`. The helper runs those four statements in the same order. It also keeps the convention that the table comes first in the list out of `dropDocumentTexts`, which then no longer needs the names at all.

I deliberately keep the handling of `pending_texts` out of the helper, because the two callers differ there on purpose. `ensureDocumentTexts` deletes only the notes of the index it is rebuilding, by `source`, while `dropDocumentTexts` drops the whole table after its loop. Calling `dropDocumentTexts` from `ensureDocumentTexts` would therefore be wrong: it would discard the notes of an index that is still whole. The shared part ends at the index's own table and triggers.

Nothing changes for callers. The migrations call `ensureDocumentTexts`, and they call `dropDocumentTexts` for files older than the folded texts; both keep their signatures and their effects. The trigger bodies that contain the `valuesOf` text are stored in the users' database files, so identical SQL matters there too, and I treat any difference in those strings as a mistake rather than a matter of taste.

A test should pin down the observable side of this. After `dropDocumentTexts`, none of the names from `documentTextsNames()` should remain in `sqlite_master`. After one trigger is dropped by hand, `ensureDocumentTexts` should bring that index back whole and leave the other index's noted rows in place. Updating a row and flushing should make the index find its new text and no longer its old one, which exercises the plain and the folded lists together. Comparing the strings of `documentTextsSql()` before and after is a cheap extra check while I work.

@@ -26,8 +26,6 @@
 };
 
 QStringList columnsOf(const TextIndex& index) { return QString::fromLatin1(index.columns).split(QStringLiteral(", ")); }
-
-QString monthOf(const QString& row);
 
 // What an index holds of a text: the text folded as the search's own
 // comparison folds it (folded_text, folded_contains: searchFolded), so that a
@@ -36,14 +34,6 @@
 // "İ" stays apart from "i", where a search takes "İ", "ı", "I" and "i" for
 // one letter).
 QString foldedOf(const QString& value) { return QStringLiteral("folded_text(%1)").arg(value); }
-
-// The source's columns of the row `alias`, folded, then its month.
-QString heldOf(const TextIndex& index, const QString& alias) {
-    QStringList values;
-    for (const QString& column : columnsOf(index)) values << foldedOf(QStringLiteral("%1.\"%2\"").arg(alias, column));
-    values << monthOf(alias);
-    return values.join(QStringLiteral(", "));
-}
 
 // The month of a row's time, as the index holds it: one run of three
 // characters, "~", the year's letter (its remainder by 26, "a" for 0) and the
@@ -63,12 +53,27 @@
     return QStringLiteral("~") + QChar(u'a' + month.year() % 26) + QChar(u'a' + month.month() - 1);
 }
 
-// The source's columns of a row (`row` is "new" or "old"), then its month.
+// The source's columns of a row, folded or as they are, then its month: the
+// values of an index's columns, in their order. `row` is the statement's name
+// for the row (its table, an alias, or a trigger's "new" or "old").
+QString textsOf(const TextIndex& index, const QString& row, bool folded) {
+    QStringList values;
+    for (const QString& column : columnsOf(index)) {
+        const QString value = QStringLiteral("%1.\"%2\"").arg(row, column);
+        values << (folded ? foldedOf(value) : value);
+    }
+    values << monthOf(row);
+    return values.join(QStringLiteral(", "));
+}
+
+// What a note keeps of a row: its texts as the row holds them.
 QString valuesOf(const TextIndex& index, const char* row) {
-    QStringList values;
-    for (const QString& column : columnsOf(index)) values << QStringLiteral("%1.\"%2\"").arg(QLatin1String(row), column);
-    values << monthOf(QLatin1String(row));
-    return values.join(QStringLiteral(", "));
+    return textsOf(index, QLatin1String(row), false);
+}
+
+// What the index holds of a row: its texts folded.
+QString heldOf(const TextIndex& index, const QString& row) {
+    return textsOf(index, row, true);
 }
 
 // Notes a row: its rowid, whether the index holds its texts (then given)
@@ -109,6 +114,14 @@
     return {name, name + QStringLiteral("_insert"), name + QStringLiteral("_delete"), name + QStringLiteral("_update")};
 }
 
+// Drops an index's triggers, then its table, whichever of them are there
+// (its noted rows are the caller's to forget).
+void dropTextIndex(Executor& ex, const TextIndex& index) {
+    const QStringList names = namesOf(index);
+    for (qsizetype k = 1; k < names.size(); ++k) ex.execute(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\";").arg(names[k]));
+    ex.execute(QStringLiteral("DROP TABLE IF EXISTS \"%1\";").arg(names[0]));
+}
+
 const QString& pendingSql() {
     static const QString sql = QStringLiteral(
         "CREATE TABLE IF NOT EXISTS \"pending_texts\" (\"source\" TEXT NOT NULL, \"row\" INTEGER NOT NULL, "
@@ -146,8 +159,7 @@
         bool whole = present.contains(QStringLiteral("pending_texts"));
         for (const QString& name : names) whole = whole && present.contains(name);
         if (whole) continue;
-        for (qsizetype k = 1; k < names.size(); ++k) ex.execute(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\";").arg(names[k]));
-        ex.execute(QStringLiteral("DROP TABLE IF EXISTS \"%1\";").arg(names[0]));
+        dropTextIndex(ex, index);
         ex.execute(QStringLiteral("DELETE FROM \"pending_texts\" WHERE \"source\" = ?1;"), {QString::fromLatin1(index.source)});
         for (const QString& statement : sqlOf(index)) ex.execute(statement);
         ex.execute(QStringLiteral("INSERT INTO \"%1\"(rowid, \"a\", \"b\", \"c\", \"d\") SELECT rowid, %2 FROM \"%3\";")
@@ -156,11 +168,7 @@
 }
 
 void dropDocumentTexts(Executor& ex) {
-    for (const TextIndex& index : kIndexes) {
-        const QStringList names = namesOf(index);
-        for (qsizetype k = 1; k < names.size(); ++k) ex.execute(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\";").arg(names[k]));
-        ex.execute(QStringLiteral("DROP TABLE IF EXISTS \"%1\";").arg(names[0]));
-    }
+    for (const TextIndex& index : kIndexes) dropTextIndex(ex, index);
     ex.execute(QStringLiteral("DROP TABLE IF EXISTS \"pending_texts\";"));
 }
 
